On a terminal, the progress line of a command-line backup is shortened by counting characters, although a Chinese character takes two columns. A line with Chinese text can therefore still be wider than the window. It wraps, and the next update leaves its first row behind instead of replacing it. The line should be cut to the columns it really takes up, so that each update replaces the previous one.

The progress code works out `nWidth` as the terminal's column count minus one, or 79 when the `ioctl` call fails or reports a width of 1 or less. It then cuts the text with `strLine.left(nWidth)`. The first number is in columns, but `QString::left` counts UTF-16 code units. The two agree for plain ASCII and differ for Chinese, where a terminal draws each character two columns wide. The comment there says the line must never wrap, because the update starts with a carriage return, which only goes back to the start of the current row. Once the text has wrapped, the upper row stays on the screen and each redraw leaves another one behind. The program's own texts are written in Chinese and file names are often Chinese too, so this probably affects ordinary use.

Take an 80-column terminal, where `nWidth` is 79, and a line of 60 Chinese characters. Today `left(79)` returns all 60, which need 120 columns, so the line spills onto a second row. With a cut by columns, the first 39 characters are kept. They take 78 columns, and a fortieth would need 80. A line of 100 ASCII letters is cut to 79 letters both before and after, so plain text looks the same as it does now.

Halving `nWidth` would be simpler, but it would throw away half of the row for ASCII names. A table of wide ranges in this file would need upkeep as Unicode grows. The platform already answers the question with `wcwidth`, and the code already relies on POSIX calls such as `ioctl`, so I use that and include `wchar.h`. A small helper, `CutToColumns`, walks the text, adds up the widths and stops before the first character that would exceed the limit.

Three cases need care. `wcwidth` returns -1 for a character it does not know, which can be one newer than the C library or any non-ASCII character in the plain C locale. I count such a character as two columns, because cutting slightly early is harmless while wrapping is not. A combining mark has width 0, so it stays with the letter before it even when that letter fills the last allowed column. Characters outside the basic plane take two code units in a `QString`. The helper reads a surrogate pair as one character, so the cut can no longer fall in the middle of a pair, as it can with `left`.

The comparison with `m_strProgressLine` still works on the shortened text, so identical lines are still not redrawn. The comment that speaks of 119 characters has to speak of columns instead. A test with a pseudo-terminal of known width should use a long Chinese file name and check that the drawn text stays within the width minus one. A long ASCII name should still fill exactly that many columns, and a name with an emoji at the limit should be kept or dropped whole.

@@ -40,6 +40,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -73,6 +74,30 @@
     // redraw appear at once even when stdout is buffered.
     std::fputs(strText.toLocal8Bit().constData(), pStream);
     std::fflush(pStream);
+}
+
+// The longest beginning of strText that fits in nColumns terminal columns. A Chinese character
+// takes two columns and a combining mark none, so counting characters would not do.
+QString CutToColumns(const QString& strText, int nColumns)
+{
+    int nUsed = 0;
+    int nEnd = 0;
+    while (nEnd < strText.size()) {
+        // A surrogate pair is one character: it is kept or dropped whole.
+        const bool bPair = nEnd + 1 < strText.size() && strText.at(nEnd).isHighSurrogate() &&
+                           strText.at(nEnd + 1).isLowSurrogate();
+        const char32_t ch = bPair
+                                ? QChar::surrogateToUcs4(strText.at(nEnd), strText.at(nEnd + 1))
+                                : strText.at(nEnd).unicode();
+        // -1 for a character the C library or the locale does not know: taken as wide, since a
+        // line cut early does no harm and one that wraps does.
+        const int nCharColumns = ::wcwidth(static_cast<wchar_t>(ch));
+        nUsed += nCharColumns < 0 ? 2 : nCharColumns;
+        if (nUsed > nColumns)
+            break;
+        nEnd += bPair ? 2 : 1;
+    }
+    return strText.left(nEnd);
 }
 
 // Why a file was not sent, as its line says it.
@@ -460,12 +485,13 @@
                                               progress.nFilesTotal - progress.nFilesDone);
     }
     winsize size{};
-    // Terminal width minus one, so the last column stays free: 120 columns allow 119 characters.
-    // When ioctl fails or the width is 1 or less, 79 is used.
+    // Terminal width minus one, so the last column stays free: a width of 120 leaves 119 columns,
+    // room for 119 Latin letters or 59 Chinese characters. When ioctl fails or the width is 1 or
+    // less, 79 is used.
     const int nWidth =
         ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
     // One line that never wraps, or the next update would not replace it.
-    strLine = strLine.left(nWidth);
+    strLine = CutToColumns(strLine, nWidth);
     // Identical text is not redrawn.
     if (m_bProgressShown && strLine == m_strProgressLine)
         return;
